The benchmark always measures every block. Someone working on one part of the note, such as Find Next, has to sit through the paints, saves, growth, history and idle figures before the table prints. Lowering the counts is no substitute, because several blocks share one count.

Please add `--block NAME`, which may be given more than once, so that a run measures the start-ups and then only the named blocks. The usage text should list the names. An unknown or missing name should be refused like any other bad argument. Runs without the flag should stay as they are.

Today `main` calls the row functions one after another with no condition in front of any of them: `paintRows`, `commandRows`, `jotRows`, `fileRows` and so on to `footprintRows`. The only controls are the four numbers in `Options`: 30 start-ups, 2000 paints and commands, 50 saves and loads, and 10 idle seconds by default. Someone who changes the search and wants its figure again therefore waits for everything else first.

Turning the counts down does not solve this, because the counts do not belong to single blocks. `fileRepeats` is described as the count for saves and loads, and `repeats` as the count for paints and commands, so a smaller value thins the samples of the block under study along with its neighbours. What is missing is a choice of blocks that is independent of how often each one samples.

I add a flag that names a block to keep, rather than one that names a block to skip. With eleven blocks after the start-ups, the common wish is to look at one or two of them, and a skip flag would need nine or ten names for that. Repeating the flag covers several blocks and avoids a comma-separated syntax that would need its own parser.

The start-ups stay in every run. The start-up comparison in `historyRows` uses the start-up measured at the top of `main` as its baseline, and its comment says that this is taken before any history file exists. If start-ups could be dropped, choosing the history block would have to bring them back quietly. Measuring them always keeps that baseline valid with no hidden rule, and the flag then selects among the blocks that follow.

For the selection I use an enum with a parallel array of names, and a bit mask in `Options`. Passing plain strings to the test in `main` would be shorter, but a misspelt literal there would skip a block without any complaint. With the enum the compiler catches that mistake, and the usage text can be printed from the same array that the parser searches. A mask of 0 means that nothing was named, and `wants` then answers true for every block, which is how the default run keeps its full table.

`commandRows` and `jotRows` share the name `commands`. The jotting rows are sent as commands too, and `jotRows` directly follows `commandRows` in `main`, so one name for both is what a user would expect. Both calls therefore sit under one condition. The other row functions get one name each, and they run in the order of `main` whatever order the flags come in.

In `readOptions` the new flag needs its own branch, because the existing code points `target` at an int and demands that `atoi` gives a value above 0. Take the arguments `--block find`. Under the present lines no comparison matches, `target` stays NULL, `readOptions` returns false, and `main` prints the usage and returns 2. Under the new lines `addBlock` finds `find` at index 5 and sets `blocks` to 32, so after the start-ups `wants` is true for `BLOCK_FIND` alone and only `findRows` adds rows.

A second example is `--block idle --block paints`. The first name sets bit 9 and the second sets bit 0, so `blocks` becomes 513, and `paintRows` runs before `idleRows` because `main` fixes the order. Naming the same block twice sets the same bit again and changes nothing. This differs from the numeric flags, where a later copy overwrites an earlier one, so the comment above `readOptions` has to state both behaviours.

The failure cases follow the existing convention. `--block` as the last argument has no value after it, and `--block x` matches no entry of `blockNames`, so both return false and end with the usage text and exit code 2. That text now lists the accepted names, because a user cannot guess that the block of saves and loads is called `files`. Matching is exact and case-sensitive, as it already is for the flags themselves.

Skipping `historyRows` needs some care because it replaces the note handle. When the block is not wanted, the assignment is skipped and `note` keeps the handle that `startNote` gave. The null check that follows therefore still passes, and the idle and footprint rows still have a running note. The note is started even for a run that names only `merge`, which costs little and leaves the start and stop sequence alone.

The state between blocks also deserves a look. `historyRows` deletes the text file before its start-ups, and its comment explains that by the full file that earlier rows leave. In a run that names only `history`, those rows have not run, and the file that `memoStartupFigures` leaves is empty. The deletion is right in both cases, so only the comment changes. The helpers for saves, growth, ticks and find set up their own text according to their headers, so they probably do not depend on a skipped neighbour. The idle figures may differ slightly when the note holds less text, which is worth checking once by hand.

The program asserts nothing itself, so a check would drive its command line. It should pin down that no `--block` yields rows from every block, that `--block paints` yields the start-up and paint rows only, and that two names yield both blocks in the order of `main`. It should also confirm that `--block history` still shows its start-up ratio, and that an unknown name and a trailing `--block` both return 2 with the names on stderr.

@@ -5,6 +5,9 @@
 // one table. It asserts nothing: the goals are printed beside the figures.
 //
 //   blackbox.exe [--runs N] [--repeats N] [--saves N] [--idle-seconds N]
+//                [--block NAME]...
+//
+// With --block, only the start-ups and the named blocks are measured.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,20 +38,53 @@
 // What a row that finds the memo cut means, whichever block adds it.
 static const char* const lostText = "The editor did not keep the whole memo: text would be lost.";
 
+// What --block can name: the blocks after the start-ups, in the order main runs them. The
+// start-ups are always measured, as the history rows compare with them.
+enum Block {
+    BLOCK_PAINTS, BLOCK_COMMANDS, BLOCK_FILES, BLOCK_GROWTH, BLOCK_TICKS, BLOCK_FIND,
+    BLOCK_FORMS, BLOCK_MERGE, BLOCK_HISTORY, BLOCK_IDLE, BLOCK_FOOTPRINT, BLOCK_COUNT
+};
+static const char* const blockNames[BLOCK_COUNT] = {"paints", "commands", "files",   "growth", "ticks",    "find",
+                                                    "forms",  "merge",    "history", "idle",   "footprint"};
+
 // Defaults used when a flag is absent; readOptions only ever stores values of at least 1.
 struct Options {
     int runs = 30;        // start-ups
     int repeats = 2000;   // paints and commands
     int fileRepeats = 50; // saves and loads
     int idleSeconds = 10;
+    unsigned blocks = 0; // one bit for each Block named; 0 when none was, which runs them all
 };
 
-// Takes flag and value pairs in any order, a later copy of a flag overwriting an earlier one. It
-// returns false on an unknown flag, a flag with no value after it, or a value atoi reads as zero
-// or less, so text such as "x" fails too.
+// Adds the named block to those to run; false when no block has that name.
+static bool addBlock(const char* name, Options* options)
+{
+    for (int block = 0; block < BLOCK_COUNT; block++) {
+        if (strcmp(name, blockNames[block]) == 0) {
+            options->blocks |= 1u << block;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool wants(const Options& options, Block block)
+{
+    return options.blocks == 0 || (options.blocks & (1u << block)) != 0;
+}
+
+// Takes flag and value pairs in any order, a later copy of a number's flag overwriting an earlier
+// one, while every --block adds its block. It returns false on an unknown flag, a flag with no
+// value after it, an unknown block name, or a number atoi reads as zero or less, so text such as
+// "x" fails too.
 static bool readOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--block") == 0) {
+            if (i + 1 >= argc || !addBlock(argv[++i], options))
+                return false;
+            continue;
+        }
         int* target = NULL;
         if (strcmp(argv[i], "--runs") == 0)
             target = &options->runs;
@@ -407,7 +443,7 @@
              "The menu opens later when the note has kept many earlier texts.");
 
     stopNote();
-    // The start-up above found no jotlet.txt; the rows since left a full one.
+    // The start-up above found no jotlet.txt; the rows since left one, full or empty.
     DeleteFileA(textPath.c_str());
     // The baseline is the start-up measured at the top of main, taken before any history file
     // existed, since main empties the history folder first.
@@ -498,7 +534,11 @@
 {
     Options options;
     if (!readOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: blackbox.exe [--runs N] [--repeats N] [--saves N] [--idle-seconds N]\n");
+        fprintf(stderr, "usage: blackbox.exe [--runs N] [--repeats N] [--saves N] [--idle-seconds N] "
+                        "[--block NAME]...\nblocks:");
+        for (const char* name : blockNames)
+            fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
         return 2;
     }
     if (GetModuleHandleA("blackbox.exe") != GetModuleHandleA(NULL)) {
@@ -565,26 +605,38 @@
         fprintf(stderr, "the note did not start\n");
         return 1;
     }
-    paintRows(options, note);
-    commandRows(options, note);
-    jotRows(options, note, scratch);
-    fileRows(options, note, pluginFolder + "jotlet.txt", rcPath);
-    growthRows(options, note, pluginFolder + "jotlet.txt");
-    saveTickRows(options, note, pluginFolder + "jotlet.txt");
-    findRows(options, note);
-    textFormRows(options, note, pluginFolder + "jotlet.txt");
+    if (wants(options, BLOCK_PAINTS))
+        paintRows(options, note);
+    if (wants(options, BLOCK_COMMANDS)) {
+        commandRows(options, note);
+        jotRows(options, note, scratch);
+    }
+    if (wants(options, BLOCK_FILES))
+        fileRows(options, note, pluginFolder + "jotlet.txt", rcPath);
+    if (wants(options, BLOCK_GROWTH))
+        growthRows(options, note, pluginFolder + "jotlet.txt");
+    if (wants(options, BLOCK_TICKS))
+        saveTickRows(options, note, pluginFolder + "jotlet.txt");
+    if (wants(options, BLOCK_FIND))
+        findRows(options, note);
+    if (wants(options, BLOCK_FORMS))
+        textFormRows(options, note, pluginFolder + "jotlet.txt");
     // mergeRows takes no note and leaves its state untouched, so its place in this order does not
     // matter to the rows around it.
-    mergeRows(options);
+    if (wants(options, BLOCK_MERGE))
+        mergeRows(options);
     // historyRows restarts the note, so the handle is replaced; the idle and footprint rows use
     // the new one.
-    note = historyRows(options, note, historyFolder, startup, rcPath, pluginFolder + "jotlet.txt");
+    if (wants(options, BLOCK_HISTORY))
+        note = historyRows(options, note, historyFolder, startup, rcPath, pluginFolder + "jotlet.txt");
     if (!note) {
         fprintf(stderr, "the note did not start again\n");
         return 1;
     }
-    idleRows(options, note);
-    footprintRows(dllPath, note);
+    if (wants(options, BLOCK_IDLE))
+        idleRows(options, note);
+    if (wants(options, BLOCK_FOOTPRINT))
+        footprintRows(dllPath, note);
     // The note is stopped and the shell shut down before the table prints, so the table holds
     // every row of the run at once.
     stopNote();
